The combo box tests leave parts of the documented behaviour unproven. OnChange is checked for its text only, so an item index that lags behind the text during the event would go unnoticed. Setting the row height is tested with the default value, which proves nothing.

Please also cover the default size, the lower limit of the row height, the index when two items are equal or an item is changed or deleted, a list replaced as a whole, and a pick made over typed text. Refused indexes should be shown to leave the box as it was.

The fixture's OnChange handler pushes `Combo->Text()` into `Changes`, and the step table compares that vector after each simulated user action. That pins the number, order and text of the events. It says nothing about `ItemIndex()` at the moment of the event. The table does compare the index, but only after the action has finished and `ProcessEvents()` has run.

That difference matters to real handlers, because a program that reacts to a pick often reads the index and not the text. A box that raised OnChange first and brought its index up to date afterwards would pass every step today. The declaration of `TComboBox` describes `ItemIndex` as the first item that `Text` equals, so text and index should agree inside the handler as well.

I want each recorded event to hold both values. A second vector of indexes beside `Changes` would work, but the two could only be compared separately, and a failure would show one half of an event without the other. A pair of text and index keeps an event together. `std::pair` already has an equality operator, and GoogleTest prints it readably, whereas a small struct of my own would need a printer to give useful failure messages. I name the pair `TChange`, and the step table uses the same type for its expectations.

Take the first step, which picks the third item. Today `Changes` ends as one string, `Samples[2]`, and an index of -1 read inside the handler would go unseen. With pairs the expected value is `{Samples[2], 2}`, so a stale index fails the comparison. For the clearing and typing step the last three events become `{"", -1}`, `{"a", -1}` and `{"ab", -1}`, because none of those texts equals an item.

The step table also stops at typed text, so the way back from typing to picking is never taken. I add a fourth step that picks the second item while the field still reads "ab". It must raise exactly one further event, `{Samples[1], 1}`, which brings the total to six, so the comment that counts five has to be corrected. I use the second item because it differs from the item picked before the typing, so the expected event does not depend on how a repeated pick is treated. The check that the list still has 3 items stays after the loop and now covers this step too.

The row height check is weak in a different way. The settings test calls `SetItemHeight(13)` and expects 13, yet the defaults test shows that 13 is what a new combo box has anyway. A setter that ignored its argument would pass. With 20 as the value, such a setter would return 13 and fail. The default of 13 remains covered by the defaults test.

The same test raises a drop-down count of zero to one, but it has no matching check for the height. The declaration gives both properties a lower limit of 1, so I set both to zero and expect 1 from each. The comment there speaks only of the smallest count, and it has to mention the height as well.

The defaults test can also state the size. The constructor is documented as making a box of 145 x 21, and a form that does not set bounds relies on that. Two checks on `Width()` and `Height()` are enough, and they need no form.

The rule that the first equal item counts deserves a test of its own, because it gives a result that may surprise a caller. I append a second copy of `Samples[0]` at position 3 and call `SetItemIndex(3)`. The text becomes `Samples[0]`, but the index reads 0 and not 3. Deleting item 0 then moves the remaining copy from 3 to 2, and the index must follow it there while the text stays the same.

From that state, overwriting line 2 with "other" leaves no item equal to the text, so the index must drop to -1 without the text changing. Writing `Samples[0]` into line 0 makes the index 0 again. These checks use `Put` and `Delete` on the list directly, and they show that the index follows the lines as well as the text. The program makes all of these changes, so `Changes` must still be empty at the end.

Replacing the list as a whole goes through `SetItems`, which takes any `TStrings`. I pass a `TStringList` holding "one" and "First Line". The fixture's text is already "First Line", so the text must survive and the index must become 1. Adding a line to the source list afterwards must not reach the combo box, which proves that the lines were copied. A simulated pick of item 0 then has to give "one" and a single event `{"one", 0}`, so the open list is shown to offer the new lines too.

The error checks currently confirm only the exception class and message. For indexes 3 and -2 I add, inside the loop, that the text is still "First Line" and the index still -1. A setter that changed the box before checking the range would otherwise be caught only by luck. After the refused pick of item 3 the text must still be empty, and `Changes` must be empty as well, since neither the program's settings nor a refused pick is a user's change.

I deliberately leave out typing the beginning of an item's text. An editable combo box may complete such input by itself, and whether this one does still has to be checked, so an expected list of events for it would be a guess. The existing "ab" matches the start of no sample and avoids the question. I also leave out text that differs from an item only in letter case, because the documentation says "equals" without spelling that out.

The rest is small. The file needs `<utility>` for the pair, and it should include the platform's `Strings.h` itself now that it names `TStringList`, even though the combo box header already brings it in. The opening comment and the one in the fixture both say that the text is recorded, so both should mention the index. All new expectations rest on the declared behaviour of `TComboBox` and on the existing checks, so no change to the control should be needed.

@@ -2,18 +2,20 @@
  * Drives a combo box on a shown form, both through its setters, as a program would, and through
  * simulated picks and typing, as a user would. The two routes differ in one rule: only the user's
  * actions raise OnChange. ComboOnForm supplies the same filled box to the tests and records the
- * text at each event, so the number, order and timing of events can be compared.
+ * text and the item index at each event, so the number, order and timing of events can be compared.
  */
 #include "form_fixture.h"
 #include "support/samples.h"
 
 #include <DecorLabel/platform/controls/ComboBox.h>
 #include <DecorLabel/platform/core/Exception.h>
+#include <DecorLabel/platform/core/Strings.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace decor::platform;
@@ -23,18 +25,21 @@
 const std::vector<std::string> Samples = {decor::samples::ComboItems[0],
                                           decor::samples::ComboItems[1], "Third & last"};
 
+// What the box told at one OnChange: its text and its item index.
+using TChange = std::pair<std::string, int>;
+
 struct ComboOnForm : test::TShownForm {
   TComboBox* Combo = Add<TComboBox>(nullptr, Rect(44, 16, 405, 37));
-  std::vector<std::string> Changes;
+  std::vector<TChange> Changes;
   ComboOnForm() {
     Combo->SetName("cb1");
     Combo->SetText("First Line");
     for (const std::string& S : Samples) Combo->Items().Add(S);
-    // The text is read inside the handler, so Changes shows that the new text is already in place
+    // Text and index are read inside the handler, so Changes shows that both are already in place
     // when the event is raised. The handler holds this, so the form must stay where it was built.
     Combo->OnChange = [this](TObject* Sender) {
       EXPECT_EQ(Sender, Combo);
-      Changes.push_back(Combo->Text());
+      Changes.emplace_back(Combo->Text(), Combo->ItemIndex());
     };
   }
 };
@@ -46,6 +51,8 @@
   EXPECT_EQ(Combo.ItemIndex(), -1);
   EXPECT_EQ(Combo.DropDownCount(), 8);
   EXPECT_EQ(Combo.ItemHeight(), 13);
+  EXPECT_EQ(Combo.Width(), 145);
+  EXPECT_EQ(Combo.Height(), 21);
   EXPECT_TRUE(Combo.TabStop());
 }
 
@@ -71,27 +78,70 @@
   EXPECT_TRUE(F.Changes.empty()) << "the program's changes raise no OnChange";
 }
 
+// ItemIndex names the first item equal to the text, whether the text or the list changed last.
+TEST(ComboBoxTest, ItemIndexIsTheFirstItemEqualToText) {
+  ComboOnForm F;
+  F.Combo->SetText(Samples[2]);
+  EXPECT_EQ(F.Combo->ItemIndex(), 2) << "a text set by the program finds its item";
+  F.Combo->Items().Add(Samples[0]);
+  F.Combo->SetItemIndex(3);
+  EXPECT_EQ(F.Combo->Text(), Samples[0]);
+  EXPECT_EQ(F.Combo->ItemIndex(), 0) << "of two equal items the first counts";
+  // Once the first of the two is gone the other one counts, which moved from 3 to 2.
+  F.Combo->Items().Delete(0);
+  EXPECT_EQ(F.Combo->Text(), Samples[0]);
+  EXPECT_EQ(F.Combo->ItemIndex(), 2);
+  F.Combo->Items().Put(2, "other");
+  EXPECT_EQ(F.Combo->Text(), Samples[0]) << "rewriting the item keeps the text";
+  EXPECT_EQ(F.Combo->ItemIndex(), -1);
+  F.Combo->Items().Put(0, Samples[0]);
+  EXPECT_EQ(F.Combo->ItemIndex(), 0);
+  EXPECT_TRUE(F.Changes.empty()) << "the program's changes raise no OnChange";
+}
+
+TEST(ComboBoxTest, ReplacedListKeepsTheTextAndServesPicks) {
+  TStringList Lines;
+  Lines.Add("one");
+  Lines.Add("First Line");
+  ComboOnForm F;
+  F.Combo->SetItems(Lines);
+  Lines.Add("three");
+  EXPECT_EQ(F.Combo->Items().Count(), 2) << "the lines are copied";
+  EXPECT_EQ(F.Combo->Items().Strings(0), "one");
+  EXPECT_EQ(F.Combo->Text(), "First Line");
+  EXPECT_EQ(F.Combo->ItemIndex(), 1) << "the kept text equals a new item";
+  EXPECT_TRUE(F.Changes.empty());
+  SimulateComboPick(*F.Combo, 0);
+  ProcessEvents();
+  EXPECT_EQ(F.Combo->Text(), "one");
+  EXPECT_EQ(F.Changes, (std::vector<TChange>{{"one", 0}}));
+}
+
 TEST(ComboBoxTest, UserPicksAndTypesRaiseOnChange) {
   struct Step {
     const char* Name;
     std::function<void(ComboOnForm&)> Act;
     std::string Text;
     int ItemIndex;
-    std::vector<std::string> Changes;
+    std::vector<TChange> Changes;
   };
   // The steps share one form, so Changes grows from step to step. Clearing the field raises one
-  // event with empty text, and each typed character raises one more, which makes five in the end.
+  // event with empty text, and each typed character raises one more; with the three picks that
+  // makes six in the end.
   const std::vector<Step> Steps = {
       {"pick the third item", [](ComboOnForm& F) { SimulateComboPick(*F.Combo, 2); }, Samples[2], 2,
-       {Samples[2]}},
+       {{Samples[2], 2}}},
       {"pick the first item", [](ComboOnForm& F) { SimulateComboPick(*F.Combo, 0); }, Samples[0], 0,
-       {Samples[2], Samples[0]}},
+       {{Samples[2], 2}, {Samples[0], 0}}},
       {"clear the field and type",
        [](ComboOnForm& F) {
          SimulateClearText(*F.Combo);
          SimulateTyping(*F.Combo, "ab");
        },
-       "ab", -1, {Samples[2], Samples[0], "", "a", "ab"}},
+       "ab", -1, {{Samples[2], 2}, {Samples[0], 0}, {"", -1}, {"a", -1}, {"ab", -1}}},
+      {"pick the second item over the typed text",
+       [](ComboOnForm& F) { SimulateComboPick(*F.Combo, 1); }, Samples[1], 1,
+       {{Samples[2], 2}, {Samples[0], 0}, {"", -1}, {"a", -1}, {"ab", -1}, {Samples[1], 1}}},
   };
   ComboOnForm F;
   for (const Step& S : Steps) {
@@ -108,22 +158,28 @@
 TEST(ComboBoxTest, StoredListSettingsAndIndexErrors) {
   ComboOnForm F;
   F.Combo->SetDropDownCount(16);
-  F.Combo->SetItemHeight(13);
+  F.Combo->SetItemHeight(20);
   EXPECT_EQ(F.Combo->DropDownCount(), 16);
-  EXPECT_EQ(F.Combo->ItemHeight(), 13);
-  // Zero is raised to one, the smallest count kept.
+  EXPECT_EQ(F.Combo->ItemHeight(), 20);
+  // Zero is raised to one, the smallest count and the smallest height kept.
   F.Combo->SetDropDownCount(0);
+  F.Combo->SetItemHeight(0);
   EXPECT_EQ(F.Combo->DropDownCount(), 1);
+  EXPECT_EQ(F.Combo->ItemHeight(), 1);
   // 3 is one past the last item and -2 one below -1, which is valid and means no selection.
   for (int Index : {3, -2}) {
     SCOPED_TRACE(Index);
     const std::string Expected = "Item index " + std::to_string(Index) + " out of range (3 items) in cb1";
     test::ExpectRaises<EInvalidOperation>([&] { F.Combo->SetItemIndex(Index); }, Expected);
+    EXPECT_EQ(F.Combo->Text(), "First Line") << "a refused index changes nothing";
+    EXPECT_EQ(F.Combo->ItemIndex(), -1);
   }
   // Deselecting by index empties the text, here "First Line", unlike clearing the list.
   F.Combo->SetItemIndex(-1);
   EXPECT_EQ(F.Combo->Text(), "");
   test::ExpectRaises<EInvalidOperation>([&] { SimulateComboPick(*F.Combo, 3); }, "No item 3 in combo box cb1");
+  EXPECT_EQ(F.Combo->Text(), "");
+  EXPECT_TRUE(F.Changes.empty()) << "neither settings nor refused picks raise OnChange";
 }
 
 }  // namespace
